When the exercise window moves to another monitor during a session, the view keeps the image pace of the monitor where it was first shown. It should follow the refresh rate of the monitor it is now on, so that movement stays matched to what the pupil sees.

`showEvent` is where the view matches `reloj_` to a screen. It reads `screen()`, and if the refresh rate is at least 20 it sets the interval to the rounded milliseconds of one refresh. That happens only when a show event arrives. Moving a window that is already showing to another monitor does not normally produce one, so the interval stays tied to the first monitor, although the comment there promises one image per refresh of the screen in use. There is a related weakness: if a later show event finds a screen reporting less than 20, the condition fails and the interval from the previous screen stays in place.

Qt already announces the move through `QWindow::screenChanged`, which passes the new `QScreen`, so I listen to that signal on the window's handle. Recomputing the interval on every tick would also work, but it would query the screen constantly for something that rarely changes. The calculation goes into a small file-local function, `acompasaReloj`, used both on show and on a screen change, so the class declaration stays as it is.

The view can receive several show events, and each one would add another connection. A lambda cannot be used with `Qt::UniqueConnection`, so I disconnect this receiver from the signal before connecting again. If the new screen is null or reports less than 20, the function falls back to 16 ms instead of keeping a rate that belongs to another monitor. It sets the interval only when it differs, because `setInterval` restarts a running timer. On a stopped timer it does not start it, so a move after the session has ended does not set the clock running again.

Take a window first shown at 60 Hz and then moved to a 144 Hz monitor. The interval is 17 ms on show, and today it is still 17 after the move; with the change it becomes 7. If the window then moves to a screen that reports 0, the interval becomes 16. The first show at 60 Hz gives 17 either way. A test should check these intervals after a screen change, and also that showing the view twice leaves a single connection. With only one monitor available, it can emit `screenChanged` on the window handle itself.

@@ -14,6 +14,14 @@
     const QSizeF tamaño(AnchoDelÁrea * escala, AltoDelÁrea * escala);
     return {QPointF((pantalla.width() - tamaño.width()) / 2, (pantalla.height() - tamaño.height()) / 2),
             tamaño};
+}
+
+// Una imagen por refresco de esa pantalla. Si no la hay, o no da una frecuencia creíble,
+// los 16 ms con que arranca el reloj: nunca los de la pantalla anterior.
+static void acompasaReloj(QTimer& reloj, const QScreen* pantalla) {
+    const double frecuencia = pantalla ? pantalla->refreshRate() : 0;
+    const int intervalo = frecuencia >= 20 ? std::max(1, qRound(1000.0 / frecuencia)) : 16;
+    if (reloj.interval() != intervalo) reloj.setInterval(intervalo);
 }
 
 VistaDeEjercicio::VistaDeEjercicio(MotorDeEjercicios& motor, CargaDibujo carga, QWidget* padre)
@@ -58,9 +66,14 @@
 }
 
 void VistaDeEjercicio::showEvent(QShowEvent* evento) {
-    // Una imagen por refresco de la pantalla en que sale.
-    if (const QScreen* pantalla = screen(); pantalla && pantalla->refreshRate() >= 20)
-        reloj_.setInterval(std::max(1, qRound(1000.0 / pantalla->refreshRate())));
+    acompasaReloj(reloj_, screen());
+    // La ventana puede pasar a otra pantalla con la sesión en marcha. Se muestra más de
+    // una vez: la conexión anterior se quita para no repetirla.
+    if (const QWindow* ventana = window()->windowHandle()) {
+        disconnect(ventana, &QWindow::screenChanged, this, nullptr);
+        connect(ventana, &QWindow::screenChanged, this,
+                [this](QScreen* pantalla) { acompasaReloj(reloj_, pantalla); });
+    }
     QWidget::showEvent(evento);
 }
 
